The two loopback helpers behind the nginx test server, freePort() and accepts(), each open their own TCP socket, fill in the same 127.0.0.1 address and close the descriptor by hand. Changing that setup means changing it twice, and an early return added later could leak a descriptor. The setup and cleanup should exist once, with both helpers returning the same results as today.

freePort() and accepts() do different jobs on the same foundation. Each calls socket() with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, returns early if the descriptor is negative, zeroes a sockaddr_in, sets its family and INADDR_LOOPBACK, and finally calls close(). The only difference in the setup is the port: accepts() stores htons(port), while freePort() leaves sin_port at zero so that the kernel chooses. The manual close() also shapes the code after it, because both functions have to park their result in a local variable, port or ok, until the descriptor is closed.

I want one small type in the anonymous namespace that owns the descriptor and the address together. Its constructor takes the port, and its destructor closes the descriptor. A function that only builds the sockaddr_in would be shorter, but it would leave the socket() call, the close() and the parked results duplicated. A function that returns the descriptor and fills the address through an output parameter has the same weakness with close(). With an owning type, each helper is reduced to the system calls that are really its own. The type has to be non-copyable, since a copy would close the same descriptor twice.

Passing 0 to the constructor covers the case of freePort(), because htons(0) is 0 and that is the value the zeroed structure holds today. The order of operations matters there: getsockname() must run while the socket is open, and the port must be read from the address before the object goes away. A return expression is evaluated before local objects are destroyed, so returning ntohs() of the member directly is safe. If socket() fails, the descriptor is negative. Both helpers must then skip their system calls, and the destructor must not call close().

Take freePort() when the kernel picks 40123. At present bind() and getsockname() both return 0, port becomes 40123, the descriptor is closed and 40123 is returned. With the owning type the same two calls succeed, the condition for returning 0 is false, and 40123 is returned as the destructor closes the socket. If bind() fails, the present code skips getsockname() and returns the initial 0, and the new condition also stops at bind() and returns 0. For accepts(8080) with no listener, connect() returns -1, so ok is false today and the new return expression is false as well. With a listener, both give true.

Neither signature changes, so code that calls these helpers needs no adjustment. Both are internal to this file, so a test can probably reach them only through NginxServer. The behaviour to pin down is that a started server has a nonzero port, accepts a connection on it and reports a requestCount() of 1 after one request. The existing support test already waits for that count, so I see no need for a new case.

@@ -30,37 +30,43 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// A TCP socket and the loopback address it is to be bound or connected to. fd is negative when the
+// socket could not be made; otherwise the destructor closes it.
+struct LoopbackSocket {
+  explicit LoopbackSocket(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd;
+  sockaddr_in address{};
+};
+
 // A port that was free a moment ago. nginx binds it a little later; the
 // start is retried on another port if something took it meanwhile.
 uint16_t freePort() {
   // Binding port 0 lets the kernel choose the port, which getsockname reads back before the socket
   // is closed; the result is 0 when any step fails.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof address;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  LoopbackSocket sock(0);
+  socklen_t len = sizeof sock.address;
+  if (sock.fd < 0 || ::bind(sock.fd, reinterpret_cast<sockaddr*>(&sock.address), sizeof sock.address) != 0 ||
+      ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&sock.address), &len) != 0)
+    return 0;
+  return ntohs(sock.address.sin_port);
 }
 
 bool accepts(uint16_t port) {
   // A plain blocking connect to the loopback port, which succeeds only once nginx listens there;
   // the connection is dropped at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  LoopbackSocket sock(port);
+  return sock.fd >= 0 &&
+         ::connect(sock.fd, reinterpret_cast<sockaddr*>(&sock.address), sizeof sock.address) == 0;
 }
 
 // Builds the whole nginx.conf as one string. With a certificate, the listen line gets ssl, the two
